When an 8-bit indexed raster goes out at a document's 1-bit or 4-bit depth, its palette is cut to the entries that depth can hold. A pixel that uses an entry past the cut loses its colour, even when the shorter palette has places no pixel uses.

Keep such colours when there are enough unused places for all of them. Pixels that already fit must keep their index, and no moved colour may land on the document's transparent index. If the colours do not all fit, the raster should be converted as it is today.

`MatchIndexedDepth` converts an 8-bit indexed raster to the 1-bit or 4-bit format held in `depth`. It clamps the raster's palette count to what that depth can hold, creates the new raster from the raster's own palette with that count, shows the new raster as 8-bit indexed, and copies the rows with `RowIterator_CopyRect`. The comment there says plainly that a longer palette is cut.

The cut takes the first entries, whatever the pixels use. Nothing in these lines looks at the pixels, so an index past the cut is passed to the copy with no palette entry behind it. What is then stored depends on how the library converts an 8-bit row to the smaller depth. It probably drops the high bits, but in no case can the new raster hold the right colour, because that colour is absent from its palette.

Take a 4-bit document whose raster has 20 palette entries and whose pixels use indexes 0, 3 and 18. Today `count` is 16, the new palette holds entries 0 to 15, and the colour of entry 18 is gone. Yet 14 of those 16 places are used by no pixel. A 1-bit document is hit harder: with a 256-entry palette and pixels at 0 and 255, only entries 0 and 1 survive, so the second colour of a two-colour picture is lost.

The straightforward remedy is to compact the palette by numbering all used entries from 0 upwards. I decide against that, because it also moves pixels whose index is already valid. The document has a palette and a transparent index of its own, and a module may well compare indexes with them. So I leave every index below the limit alone and move just the out-of-range colours, each into a place that no pixel uses.

With that rule the first example keeps 0 and 3, and index 18 becomes 1, the lowest free place. Entry 1 of the new palette then holds the colour that stood at 18, and the count is still 16. In the 1-bit example 0 stays and 255 becomes 1, so both colours survive.

A free place can still have a meaning. If the document's transparent index is 1 and no pixel uses it, moving a visible colour there could make it transparent in the written file. I therefore ask the document for `GetTransparentIndex` and skip that place, so index 18 goes to 2 instead. I expect a negative value when the document has no transparent index. Should it be 0 instead, the cost is at most one unused place. `MatchIndexedDepth` does not itself require a document, so a missing one means that nothing is reserved.

The move is all or nothing. If the free places run out, `FitUsedEntries` answers false, and the raster takes the present route with the cut palette and `RowIterator_CopyRect`. Moving some of the colours and losing the rest would be hard to predict, and choosing nearest colours is a form of colour reduction that does not belong in a depth conversion. The same answer applies when a pixel's index lies beyond the raster's own palette, since there is no colour to move and reading that entry would run past the array.

The search has to be limited to rasters that need it. The pixels are scanned just when the raster's palette count is greater than the clamped `count`, which means the palette really is being cut. Shorter palettes get no extra pass and no extra call to the document. When the palette is longer but every pixel index is below the limit, nothing is moved, and the output matches what the present lines give. The extra cost is thus one read over the pixels of rasters with an overlong palette.

The copy needs its own loop for the moved case, because `RowIterator_CopyRect` takes no index table. Remapping after that copy would be too late, as the high indexes have already been squeezed into the smaller depth. The new raster is shown as 8-bit indexed with write access at that point, so `GetRow` gives a converted row and `ReleaseRow` writes it back. `CopyRenumbered` fills the full width of each row, so it does not matter what the converted row holds beforehand.

Row release deserves care. A row can be a converted copy that only `ReleaseRow` frees, so if opening the target row fails, the source row must be released before the error is raised. I keep that result in a local, release the source, and then call `ThrowIfError`. The helpers raise failures as exceptions, as `ProduceMerged` does with host failures, and they run inside the existing `nexa::Guarded` call. `raster` is still replaced last, so a failure leaves the caller's raster intact.

`MatchIndexedDepth` also serves layer images and the composite taken in the set-up, so those gain the same behaviour without any change of their own. Each raster is fitted separately, which means two layers can place a moved colour differently. That is right as long as a module reads each raster's own palette. Whether some module applies one shared palette to all layers still has to be checked, though the affected pixels have no correct colour in that case today either.

The signature of `MatchIndexedDepth` stays as it is. What a caller can notice is that an entry of the new palette may differ from the same entry of the source palette, and this happens only in places that no pixel used. The comments on the cut and on the depth step need to say so, otherwise they would describe just half of the conversion.

Tests should pin the 4-bit example with pixels 0, 3 and 18, checking both the indexes and entry 1, and then repeat it with transparent index 1 to see the colour land in place 2. The 1-bit case with 0 and 255 covers the smallest limit. A raster that uses all of 0 to 15 as well as 17 should come out as it does now, and so should one with a 256-entry palette whose pixels all stay below 16. A pixel beyond a 20-entry palette checks that no entry is read past its end.

@@ -1,7 +1,9 @@
 // The document's merged image as the composite: with its alpha matted onto
-// white or handed out apart, indexed images at the document's own depth, and
-// the document's pixel format as a writer sees it.
+// white or handed out apart, indexed images at the document's own depth with
+// the colours in use kept where its palette has room for them, and the
+// document's pixel format as a writer sees it.
 #include <algorithm>
+#include <array>
 #include "GraphicWriteConduit.h"
 #include "imaging/Compositor/Compositor.h"
 #include "requests/registry/FormatTraits.h"
@@ -11,11 +13,19 @@
 // Has the host produce the document's merged image and hands it on as a colour raster, with any
 // alpha either matted onto white or returned in a second raster. Both ways start with
 // ProduceMerged, split the alpha when the pixel format has one, and pass an indexed result through
-// MatchIndexedDepth, which brings it to the 1 or 4 bits of m_documentFormat. The outputs are
+// MatchIndexedDepth, which brings it to the 1 or 4 bits of m_documentFormat and moves colours in
+// use beyond the shorter palette into its unused places when all of them fit. The outputs are
 // detached before the work and again when it fails, so an error leaves no half-made raster behind.
 // The remaining queries tell a writer which pixel format the document amounts to and whether it is
 // flat.
 constexpr int kMaxPaletteEntries = 256;
+
+// A palette cut to a smaller depth, with the colours from beyond the cut moved into unused places.
+struct SFittedPalette {
+    std::array<RGBQUAD, kMaxPaletteEntries> entries{};
+    // The new index of each old one; an index that already fits keeps its value.
+    std::array<BYTE, kMaxPaletteEntries> position{};
+};
 
 // The merged image as a new raster of the conduit's; 163 when the host made none.
 CErrorAutoThrow ProduceMerged(IQGLGraphic& document, CRowIteratorBands& merged) {
@@ -26,6 +36,64 @@
     document.ProduceMergedImage(&merged, &produced, true).ThrowIfError();
     // Made but not handed over counts as not made.
     if (!produced || !merged.IsAttached()) return QERR::NoMergedImage;
+    return QERR::Success;
+}
+
+// Which palette indexes the pixels of an 8-bit indexed raster use. Failures leave as exceptions.
+std::array<bool, kMaxPaletteEntries> FindUsedEntries(const CRowIteratorBands& raster) {
+    std::array<bool, kMaxPaletteEntries> used{};
+    const LONG width = raster.GetWidth();
+    for (LONG y = 0; y < raster.GetHeight(); ++y) {
+        const BYTE* row = nullptr;
+        raster.GetRow(row, y).ThrowIfError();
+        for (LONG x = 0; x < width; ++x) used[row[x]] = true;
+        raster.ReleaseRow(y);
+    }
+    return used;
+}
+
+// Finds an unused place below limit for every used colour at or above it, never the reserved one.
+// False when there is nothing to move, when the places run out, or when a pixel's index lies
+// beyond the raster's own palette; fitted is then not to be used.
+bool FitUsedEntries(const CRowIteratorBands& raster, int limit, int reserved, SFittedPalette& fitted) {
+    const RGBQUAD* entries = raster.GetPalette();
+    const int count = std::min(raster.GetPaletteCount(), kMaxPaletteEntries);
+    if (!entries || count <= limit) return false;
+    const std::array<bool, kMaxPaletteEntries> used = FindUsedEntries(raster);
+    std::copy_n(entries, limit, fitted.entries.begin());
+    bool moved = false;
+    int place = 0;
+    for (int i = 0; i < kMaxPaletteEntries; ++i) {
+        fitted.position[i] = static_cast<BYTE>(i);
+        if (i < limit || !used[i]) continue;
+        while (place < limit && (used[place] || place == reserved)) ++place;
+        if (place >= limit || i >= count) return false;
+        fitted.entries[place] = entries[i];
+        fitted.position[i] = static_cast<BYTE>(place);
+        ++place;
+        moved = true;
+    }
+    return moved;
+}
+
+// Copies the indexes of one raster into another of its size, each replaced by its new position.
+// Both are shown as 8-bit indexed, the target with write access.
+CErrorAutoThrow CopyRenumbered(const CRowIteratorBands& source, const SFittedPalette& fitted,
+                               CRowIteratorBands& target) {
+    const LONG width = source.GetWidth();
+    for (LONG y = 0; y < source.GetHeight(); ++y) {
+        const BYTE* from = nullptr;
+        BYTE* to = nullptr;
+        source.GetRow(from, y).ThrowIfError();
+        // The source row is released before a failure of the target's is raised.
+        CErrorAutoThrow opened = target.GetRow(to, y);
+        if (!opened.IsError()) {
+            for (LONG x = 0; x < width; ++x) to[x] = fitted.position[from[x]];
+            target.ReleaseRow(y);
+        }
+        source.ReleaseRow(y);
+        opened.ThrowIfError();
+    }
     return QERR::Success;
 }
 }  // namespace
@@ -99,13 +167,25 @@
         // A palette longer than the target depth can hold is cut to that depth's maximum, and a
         // negative count becomes 0.
         const int count = std::clamp(raster.GetPaletteCount(), 0, CQPixelFormat(depth).GetMaxPaletteCount());
+        // Colours in use beyond the cut move into places no pixel uses, if all of them fit. The
+        // document's transparent index stays free, or a moved colour could turn transparent.
+        SFittedPalette fitted;
+        bool moved = false;
+        if (raster.GetPaletteCount() > count) {
+            const int reserved = m_document ? m_document->GetTransparentIndex() : -1;
+            moved = FitUsedEntries(raster, count, reserved, fitted);
+        }
+        const RGBQUAD* palette = moved ? fitted.entries.data() : raster.GetPalette();
         CRowIteratorBands made;
-        made.CreateIndexed(raster.GetWidth(), raster.GetHeight(), depth, raster.GetPalette(), count).ThrowIfError();
+        made.CreateIndexed(raster.GetWidth(), raster.GetHeight(), depth, palette, count).ThrowIfError();
         // The new raster is accessed as 8-bit indexed during the copy so that its format agrees
         // with the source's; that setting is replaced by eQPF_Unknown before the raster is handed
         // over.
         made.SetPixelFormat(eQPF_8BitIndexed, kQAccessWrite).ThrowIfError();
-        RowIterator_CopyRect(raster, made).ThrowIfError();
+        if (moved)
+            CopyRenumbered(raster, fitted, made).ThrowIfError();
+        else
+            RowIterator_CopyRect(raster, made).ThrowIfError();
         made.SetPixelFormat(eQPF_Unknown, kQAccessWrite).ThrowIfError();
         // Replaced as the last step, so a failure above leaves the caller's raster intact.
         raster = made;
